The order of entries in the per-kind component lists matters, because some components need others to be built first. Today only comments state this. An entry moved to the wrong place, or listed twice, still compiles and shows up only once a map is built or converted. Such a mistake in any of the client, editor or server lists should stop the build. The present lists and run-time behaviour must stay as they are.

The comment above `KIND_CLIENT` says that entries stand in build order, that `MAP_COMPONENT_PARAMS` is built ahead of PATH and SIGHT because they need it, and that destruction walks the same list backwards. The compiler knows nothing of this. If someone moves PARAMS behind PATH, the array is still a valid `constexpr` array of `MapKindEntry`, and Path would probably take parameter words that are not filled in yet. A component entered twice also compiles, and its create handler would probably run twice, with the second object replacing the first.

The lists are already `constexpr`, so they can be checked during compilation at no run-time cost. I write the required orderings as pairs in `KIND_ORDER_RULES` and test each list with a `static_assert`. A check in the create path would only fire when a map of the affected kind is built. Sorting the lists by dependency is not an option either, because the map header says they are never sorted, and sorting could change the build and destruction order. One assertion per list means that the failing line tells which list is wrong.

The rules come from what the map header documents. Terrain and Environment attach to Zones, Path and Sight take the parameter words, and during a conversion Path and Sight use the props, zones, terrain and collision objects. That gives twelve pairs. I leave out any order that I cannot tie to a documented need, since an invented rule would block a harmless move later.

Lists may leave components out, so a pair must only apply when both of its components are present. `KindEntryFind` returns the list's count for an absent component. `KindListIsSound` skips a rule whose `first` is absent, and an absent `later` yields the count, which is never below a found position. Take a list of HEADER, PARAMS, TERRAIN: ZONES is absent, its position is 3, which equals the count, and the list passes. This also means that a list with PATH but no PARAMS is accepted. The check covers order, not completeness, and the comment on the rules says so. The same function also rejects an id at or above `MAP_COMPONENT_COUNT`, because the ids index the component table.

Take a list of HEADER, PATH, PARAMS. Today it compiles. With the check, PARAMS is found at 2 and PATH at 1, and 1 is less than 2, so the assertion fails. For HEADER, PARAMS, PARAMS, the entry at index 2 is first found at index 1, so the list is refused as well. The entries themselves stay untouched, so creation and destruction run in the same order as before. No run-time test is needed for the real lists, because a successful build is the proof. To try the check by hand, it is enough to swap PARAMS and PATH locally and see the build stop. The comment above `KIND_CLIENT` should also point to the rules, so that whoever moves an entry finds them.

@@ -44,7 +44,8 @@
 
 // The entries stand in build order, which differs from id order: PARAMS has id 12 but is built
 // second, ahead of PATH and SIGHT, which need it. Destruction walks the same list backwards, so
-// moving an entry changes both orders.
+// moving an entry changes both orders. A move must keep to KIND_ORDER_RULES below, or the build
+// stops.
 constexpr MapKindEntry KIND_CLIENT[] = {
     {MAP_COMPONENT_HEADER, 0},    {MAP_COMPONENT_PARAMS, 0},      {MAP_COMPONENT_PROPS, 0},
     {MAP_COMPONENT_ZONES, 0},     {MAP_COMPONENT_COLLISION, 0},   {MAP_COMPONENT_CUBE_MAP, 0},
@@ -78,6 +79,49 @@
     {MAP_COMPONENT_SIGHT, 0},
     {MAP_COMPONENT_PATH_ENGINE, 0},
 };
+
+// Component `first` must stand before component `later` in every list that holds both. A list may
+// leave either out, so the rules check the order and not that a list is complete.
+struct KindOrderRule {
+    u32 first;
+    u32 later;
+};
+constexpr KindOrderRule KIND_ORDER_RULES[] = {
+    // Terrain and Environment attach to Zones.
+    {MAP_COMPONENT_ZONES, MAP_COMPONENT_TERRAIN},   {MAP_COMPONENT_ZONES, MAP_COMPONENT_ENVIRONMENT},
+    // Path and Sight take the parameter words, and their conversion uses the other four objects.
+    {MAP_COMPONENT_PARAMS, MAP_COMPONENT_PATH},     {MAP_COMPONENT_PARAMS, MAP_COMPONENT_SIGHT},
+    {MAP_COMPONENT_PROPS, MAP_COMPONENT_PATH},      {MAP_COMPONENT_PROPS, MAP_COMPONENT_SIGHT},
+    {MAP_COMPONENT_ZONES, MAP_COMPONENT_PATH},      {MAP_COMPONENT_ZONES, MAP_COMPONENT_SIGHT},
+    {MAP_COMPONENT_TERRAIN, MAP_COMPONENT_PATH},    {MAP_COMPONENT_TERRAIN, MAP_COMPONENT_SIGHT},
+    {MAP_COMPONENT_COLLISION, MAP_COMPONENT_PATH},  {MAP_COMPONENT_COLLISION, MAP_COMPONENT_SIGHT},
+};
+
+// The first position of a component in a list, or count when the list leaves it out.
+constexpr u32 KindEntryFind(const MapKindEntry* entries, u32 count, u32 component) {
+    u32 i = 0;
+    while (i < count && entries[i].component != component)
+        ++i;
+    return i;
+}
+
+// Whether every id is in range and listed once, and the list keeps to KIND_ORDER_RULES.
+constexpr bool KindListIsSound(const MapKindEntry* entries, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        const u32 component = entries[i].component;
+        if (component >= MAP_COMPONENT_COUNT || KindEntryFind(entries, count, component) != i)
+            return false;
+    }
+    for (const KindOrderRule& rule : KIND_ORDER_RULES) {
+        const u32 first = KindEntryFind(entries, count, rule.first);
+        if (first < count && KindEntryFind(entries, count, rule.later) < first)
+            return false;
+    }
+    return true;
+}
+static_assert(KindListIsSound(KIND_CLIENT, u32(std::size(KIND_CLIENT))), "KIND_CLIENT: bad id or order");
+static_assert(KindListIsSound(KIND_EDITOR, u32(std::size(KIND_EDITOR))), "KIND_EDITOR: bad id or order");
+static_assert(KindListIsSound(KIND_SERVER, u32(std::size(KIND_SERVER))), "KIND_SERVER: bad id or order");
 
 constexpr u32 CONVERTED_CLIENT = 3;
 constexpr u32 CONVERTED_OTHER = 1;
